When BoxPartition cannot cut a box into the requested number of pieces, its exception only says that the pieces are no blocks along x, y and z. Someone who asked for 7 pieces of a 2 x 2 x 2 box must work out alone which counts would work. The end of that message should help. When there are more pieces than elements, it should name the largest count that fits. Otherwise it should name the closest fitting counts below and above the request, where a short search finds them. The exception type, the existing wording before the addition and the set of accepted counts must stay as they are.

The constructor passes the box lengths and the piece count to detail::leastCut, and when that returns false it throws std::invalid_argument. The message repeats the request and the box, and stops there. The refusal is correct, but the caller already knew both of those things. What the caller lacks is a count to use instead, and that depends on how integers factor under three separate limits, which is awkward to do by hand.

Two different situations end in that one throw. Either there are more pieces than elements, so no cut can exist, or the count is small enough but has no factorisation whose parts stay within the lengths. The first has a simple answer, because cutting every axis into single cells gives exactly as many blocks as there are elements, so the element count is the largest count that fits. The constructor already has that number in elements, but today the product serves only to prove that it fits 64 bits. I can use it here, and its comment then has to mention the second use.

For the second situation I want the nearest workable count on each side. leastCut returns false exactly when no shape fits, so asking it about pieces - 1, pieces - 2 and so on, and likewise upwards, uses the same rule that decides the real cut. Enumerating products of three factors in this file would be an alternative, but it would duplicate that rule and could drift from it. Silently falling back to a neighbouring count would be worse, since the caller would get a different number of blocks from the one requested.

Neither direction can run out of the valid range. One piece always fits, and so does the element count, so a refused count that is no larger than elements lies strictly between the two. The downward search would stop at 1 and the upward one at elements. That also rules out overflow, since the candidate never passes elements, which is known to fit std::int64_t. closestCount therefore needs no range check of its own, and a comment should record that condition.

The gaps can still be long in a large flat box, so I limit the search to 1000 counts per side. A box of 1 layer, 2000 rows and 2000 columns shows why. For 3999999 pieces, the count above, 4000000, fits at once, but the largest fitting count below is 1999 times 2000, or 3998000, which is 1999 away. The message then names 4000000 alone, and calling it the closest is still true because anything below is farther than the limit. If neither side yields a count, the message stays exactly as it is today. The extra work is at most 2000 calls to leastCut, all on the path that throws; how long one call takes for a very large count still has to be checked.

Take 7 pieces of a box with 2 layers, 2 rows and 2 columns. Today the message ends with "2 layers, 2 rows and 2 columns". With the change it goes on with ": the closest counts that fit are 4 and 8", because 6 and 5 would each need a part count above 2. For 9 pieces of the same box, the present ending is the same, and the new one adds ": the largest count that fits is 8".

I also test pieces > elements before calling leastCut. The call would return false there anyway, so no accepted count changes, and an oversized request is refused without any search. Successful cuts still take their blocks from the same leastCut call, and across and up are still filled from that result.

The one thing a caller can notice is the longer text. The old wording stays in front as an unchanged prefix, so code that looks for it inside the message still works. A test comparing the whole string for equality would need the new ending; I expect tests check the type or a part of the text, but that has to be confirmed.

Tests should pin down both 2 x 2 x 2 examples and the flat box that yields a single suggestion. A case with no suggestion is worth having too: 15998000 pieces of 1 layer, 4000 rows and 4000 columns lies 2000 away from the nearest fitting count on either side, so its message must gain nothing. Finally, passing each suggested count back to the constructor should succeed, which ties the advice to the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Cuts a box of elements into a given number of blocks and says which elements each block holds.
  * The constructor rejects counts below 1 and boxes too large to count, then keeps the three block
- * counts found for x, y and z. A piece number is later split into a place along each axis, and
- * each axis yields its own first element and length.
+ * counts found for x, y and z. When no blocks fit, the refusal names close piece counts that do, if
+ * a short search finds any. A piece number is later split into a place along each axis, and each
+ * axis yields its own first element and length.
  */
 #include <rectmesh/io/box_partition.hpp>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,43 @@
          std::to_string(columns) + " columns";
 }
 
+// Counts tried on each side of a refused one, to bound the search in a large box.
+constexpr std::int64_t countsTried = 1000;
+
+// The count closest to `pieces` in the direction of `step` (-1 or 1) that a box of these lengths
+// can be cut into, or 0 when none of the countsTried next ones fits. `pieces` is a refused count
+// below the number of elements: 1 and that number always fit, so the search stays between them.
+std::int64_t closestCount(const std::array<std::int64_t, 3>& lengths, std::int64_t pieces,
+                          std::int64_t step) {
+  std::array<std::int64_t, 3> blocks{};
+  for (std::int64_t tried = 1; tried <= countsTried; ++tried) {
+    const std::int64_t count = pieces + tried * step;
+    if (detail::leastCut(lengths, count, blocks)) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+// The end of the message that refuses `pieces`: which counts would fit, or nothing when none is
+// found.
+std::string fittingText(const std::array<std::int64_t, 3>& lengths, std::int64_t elements,
+                        std::int64_t pieces) {
+  if (pieces > elements) {
+    return ": the largest count that fits is " + std::to_string(elements);
+  }
+  const std::int64_t below = closestCount(lengths, pieces, -1);
+  const std::int64_t above = closestCount(lengths, pieces, 1);
+  if (below > 0 && above > 0) {
+    return ": the closest counts that fit are " + std::to_string(below) + " and " +
+           std::to_string(above);
+  }
+  if (below > 0 || above > 0) {
+    return ": the closest count that fits is " + std::to_string(std::max(below, above));
+  }
+  return "";
+}
+
 }  // namespace
 
 BoxPartition::BoxPartition(std::int64_t layers, std::int64_t rows, std::int64_t columns,
@@ -32,7 +71,8 @@
                                 boxText(layers, rows, columns) +
                                 ": every count must be at least 1");
   }
-  // The product is computed just to prove that it fits, before the cut is searched for.
+  // The product has to fit before the cut is searched for. It is also the largest count of pieces
+  // that the box can be cut into.
   std::int64_t elements = 0;
   if (__builtin_mul_overflow(layers, rows, &elements) ||
       __builtin_mul_overflow(elements, columns, &elements)) {
@@ -43,10 +83,11 @@
   // constructor's parameters.
   const std::array<std::int64_t, 3> lengths{columns, rows, layers};
   std::array<std::int64_t, 3> blocks{};
-  if (!detail::leastCut(lengths, pieces, blocks)) {
+  if (pieces > elements || !detail::leastCut(lengths, pieces, blocks)) {
     throw std::invalid_argument("BoxPartition: " + pieceText +
                                 " are no blocks along x, y and z of " +
-                                boxText(layers, rows, columns));
+                                boxText(layers, rows, columns) +
+                                fittingText(lengths, elements, pieces));
   }
   across = blocks[0];
   up = blocks[1];
